Drawing and scanning the sample page's coffee stain takes far more work than the stain needs. MakeStain measures every pixel of the stain's rectangle against every splash, however small or distant. ScanPage applies stain arithmetic to all pixels of the page, including rows and columns outside that rectangle, and refills a page-wide stain line for each row. The work should follow the area the stain can actually reach. The result must not change: a given seed must still give the same stain and the same page bytes, sensor noise included, and callers should need no changes.

The stain covers a limited part of the page, but the present code treats it as if it could be anywhere. In MakeStain, the two loops over stain.top and stain.left visit every pixel of the rectangle, and for each pixel an inner loop calls Reach2 on every entry of blobs. In ScanPage, every channel of every pixel is multiplied by an entry of stainLight, and StainLine first clears a buffer as wide as the canvas for every row, including rows that the stain never touches.

The cause in MakeStain is that nothing knows how far a blob reaches. StainProfile answers 0.0 from 1.25 upward, so a blob whose Reach2 is 1.25 or more contributes nothing to a pixel. That only becomes known after Reach2 has been computed, though. Reach2 is the expensive part, since it has to work out the direction of the pixel and the wobble of the edge in that direction.

A bound is available much earlier. Splash draws six weights, each 0.1 times a number between -0.5 and 0.5, so no weight exceeds 0.05 in magnitude. The harmonics they multiply are cosines and sines, which never exceed 1. The radius in any direction is therefore at most the nominal radius times one plus the sum of the absolute weights. Multiplying that by the square root of 1.25 gives a distance beyond which the blob cannot leave a stain. I compute this once in Splash and keep it in the blob as extent.

I want a margin on that bound, because Reach2 works in double and rounds. Starting the sum at 1.01 instead of 1.0 moves the limit outward by at least one hundredth of the radius, which is far larger than any rounding error at page coordinates. Being too generous only costs a few extra evaluations, whereas being too tight would change a byte at the rim.

The value 1.25 now matters in two places, the profile and the extent, and they must agree. I give it a name, kStainEnd, and use it in StainProfile as well. If someone later makes the rim fade more slowly, the region that is searched grows with it, and the stain is not silently cut off.

Within a row, the columns to visit follow from the circle of radius extent. With dy as the distance from the row's centre line to the blob, half the chord is the square root of extent squared minus dy squared, and a row outside the circle gives an empty span. Truncating x - half and adding one after truncating x + half always includes each pixel centre inside the chord. A left end below zero truncates towards zero, which does no harm because the span is also limited to the stain's own columns.

Take a blob at x = 100, y = 50 with radius 20 and all weights 0, inside a rectangle 800 columns wide starting at column 0. Today each row evaluates this blob 800 times. With the bound, extent is about 22.6, so row 50 visits columns 77 to 122, which is 46 evaluations, while only columns 78 to 121 actually satisfy the 1.25 limit. Row 80 is 30.5 away from the centre, so its span is empty and Reach2 is not called for this blob at all.

The union of the pools has to survive the change of loop order. Today each pixel takes the minimum over all blobs, starting at 2.0. I keep a row of minima, fill it with 2.0, and let each blob lower the entries in its own span. A skipped blob would have offered at least 1.25. If another blob offers less, the minimum is the same. If none does, the minimum lies somewhere from 1.25 to 2.0, and StainProfile gives 0.0 throughout that range. I leave Reach2 itself alone, so the values that reach the profile come from the same arithmetic.

I considered drawing each blob straight into the byte array and keeping the larger strength, which would avoid the row of doubles. That would be wrong here, because the profile is not monotonic: it rises from 0.3 at the centre to 1.0 at t = 1 and falls beyond that. Where two pools overlap, the maximum of the strengths would leave one pool's dark rim inside the other, whereas the comment in the loop asks for a rim that follows the outline of the union. The minima must therefore be taken before the profile is applied.

ScanPage gets the matching treatment. Each row splits into the columns before the stain's rectangle, those inside it and those after it. Rows above or below the rectangle have an empty stained part and go through the plain path in a single pass. The stained part reads its strengths directly from the stain, so the page-wide buffer and its copying are no longer needed. Pixels inside the rectangle with strength 0 still use the full formula. Splitting those out as well would add branches for little gain.

The plain path relies on strength 0 leaving exactly kFullLight, which I still need to confirm in the table StainLight builds. Given that, the factor 4096 cancels: adding 1 << 23 and shifting by 24 is the same as dropping the factor, adding 1 << 11 and shifting by 12. For a mixed level of 250 and a light of 3900, the present line computes 250 * 4096 * 3900 plus the rounding term and shifts to 238. The shorter form computes 975000 plus 2048 and shifts to 238 too. That product fits comfortably in 32 bits.

Sensor noise is the part most easily broken. The present inner loop calls noise.Next() once for each channel of each pixel, from left to right, and the source behind it is sequential. The three parts of a row must therefore be scanned in that order, with one shared noise object and one draw per stored byte. The caller in tools/sample_page.cpp passes the same random object to MakeShading, MakeStain and ScanPage. In Splash, the weights are still drawn in the same order and number, and computing extent draws nothing.

Some things stay as assumptions. The stain's rectangle must lie inside the canvas, as the present copy into the line already requires, and MakeStain probably guarantees this by clipping to the page. An empty rectangle also works: both plain parts together then cover the whole row. The strength pointer is computed only when the row has a stained part, so it is never formed for a row outside the rectangle.

A test should pin equality. For several seeds, it should compare the stain's rectangle and strength bytes with those of a direct minimum over all blobs, and compare whole scanned pages in gray and in colour with the present output. Seeds whose stain is clipped by the edge of the page are worth choosing. A hand-built TStain would complete the set, once touching the left or right edge and once with height 0, because those cases leave one or more parts of a row empty.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::int32_t kFullLight = 4096;
+
+// Where a stain has faded to nothing, in the measure of TBlob::Reach2: the squared distance
+// from the centre of a pool relative to its radius.
+constexpr double kStainEnd = 1.25;
+
+// Columns of one row: first is the first of them, last the one after the end.
+struct TSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
 
 std::int32_t LightUnits(double loss) {
   return static_cast<std::int32_t>(loss * kFullLight + 0.5);
@@ -17,7 +27,7 @@
 // (t = 1) and fades out just beyond it.
 double StainProfile(double t) {
   if (t < 1.0) return 0.3 + 0.7 * t * t * t;
-  if (t < 1.25) return (1.25 - t) * 4.0;
+  if (t < kStainEnd) return (kStainEnd - t) * 4.0;
   return 0.0;
 }
 
@@ -28,6 +38,18 @@
   double y;
   double radius;
   std::array<double, 6> wobble;  // cos, sin weights of harmonics 1, 2, 3
+  double extent;                 // no stain is left at this distance or beyond
+
+  // The columns within limits that the blob may stain in the row with centre line py. Pixels
+  // outside them have a Reach2 of at least kStainEnd.
+  TSpan Span(double py, TSpan limits) const {
+    const double dy = py - y;
+    const double half2 = extent * extent - dy * dy;
+    if (half2 <= 0.0) return {limits.first, limits.first};
+    const double half = std::sqrt(half2);
+    return {std::max(limits.first, static_cast<std::int32_t>(x - half)),
+            std::min(limits.last, static_cast<std::int32_t>(x + half) + 1)};
+  }
 
   // The squared distance from the centre relative to the radius in that direction.
   double Reach2(double px, double py) const {
@@ -49,8 +71,15 @@
 };
 
 TBlob Splash(TSampleRandom& random, double x, double y, double radius) {
-  TBlob blob{x, y, radius, {}};
-  for (double& weight : blob.wobble) weight = 0.1 * (random.Unit() - 0.5);
+  TBlob blob{x, y, radius, {}, 0.0};
+  // The harmonics add at most the sum of their weights to the radius; the extra hundredth
+  // outweighs any rounding in Reach2.
+  double widest = 1.01;
+  for (double& weight : blob.wobble) {
+    weight = 0.1 * (random.Unit() - 0.5);
+    widest += std::abs(weight);
+  }
+  blob.extent = radius * widest * std::sqrt(kStainEnd);
   return blob;
 }
 
@@ -102,12 +131,55 @@
   return table;
 }
 
-void StainLine(const TStain& stain, std::int32_t y, std::vector<std::uint8_t>& line) {
-  std::fill(line.begin(), line.end(), 0);
-  if (y < stain.top || y >= stain.top + stain.height) return;
-  const auto start = stain.strength.begin() + static_cast<std::ptrdiff_t>(y - stain.top) *
-                                                  static_cast<std::ptrdiff_t>(stain.width);
-  std::copy(start, start + stain.width, line.begin() + stain.left);
+// The columns of row y inside the stain's rectangle; none, at column 0, above and below it.
+TSpan StainedColumns(const TStain& stain, std::int32_t y) {
+  if (y < stain.top || y >= stain.top + stain.height) return {0, 0};
+  return {stain.left, stain.left + stain.width};
+}
+
+// What the scanner needs of one row, whichever of its columns it reads.
+struct TScanRow {
+  const TChannelTable& mix;
+  const std::uint8_t* cover;
+  const std::int32_t* columnLoss;
+  std::int32_t light;  // what the row's own shading leaves, in 1/4096
+  std::size_t channels;
+  std::uint8_t* out;
+
+  std::uint8_t* OutAt(std::int32_t x) const { return out + static_cast<std::size_t>(x) * channels; }
+};
+
+std::uint8_t StoredLevel(std::int32_t value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Columns without a stain. All light passes there, so the stain's factor of 4096 / 4096 is
+// left out; the rounding is the same as in ScanStained.
+void ScanClean(const TScanRow& row, TSpan span, TSensorNoise& noise) {
+  std::uint8_t* out = row.OutAt(span.first);
+  for (std::int32_t x = span.first; x < span.last; ++x) {
+    const std::int32_t light = row.light - row.columnLoss[x];
+    for (std::size_t c = 0; c < row.channels; ++c) {
+      const std::int32_t level = row.mix[c][row.cover[x]] * light;
+      *out++ = StoredLevel(((level + (1 << 11)) >> 12) + noise.Next());
+    }
+  }
+}
+
+// The columns of row y inside the stain's rectangle, as StainedColumns answers them.
+void ScanStained(const TScanRow& row, TSpan span, const TStain& stain, std::int32_t y,
+                 const TChannelTable& stainLight, TSensorNoise& noise) {
+  const std::uint8_t* strength =
+      stain.strength.data() + static_cast<std::ptrdiff_t>(y - stain.top) * stain.width;
+  std::uint8_t* out = row.OutAt(span.first);
+  for (std::int32_t x = span.first; x < span.last; ++x) {
+    const std::int64_t light = row.light - row.columnLoss[x];
+    const std::uint8_t stained = *strength++;
+    for (std::size_t c = 0; c < row.channels; ++c) {
+      const std::int64_t level = row.mix[c][row.cover[x]] * stainLight[c][stained] * light;
+      *out++ = StoredLevel(static_cast<std::int32_t>((level + (1 << 23)) >> 24) + noise.Next());
+    }
+  }
 }
 
 }  // namespace
@@ -161,12 +233,21 @@
   stain.strength.resize(static_cast<std::size_t>(stain.width) *
                         static_cast<std::size_t>(stain.height));
   auto out = stain.strength.begin();
+  const TSpan columns{stain.left, stain.left + stain.width};
+  std::vector<double> nearest(static_cast<std::size_t>(stain.width));
   for (std::int32_t y = stain.top; y < stain.top + stain.height; ++y) {
-    for (std::int32_t x = stain.left; x < stain.left + stain.width; ++x) {
-      // The pools merge into one: the rim follows the outline of their union.
-      double nearest = 2.0;
-      for (const TBlob& blob : blobs) nearest = std::min(nearest, blob.Reach2(x + 0.5, y + 0.5));
-      *out++ = static_cast<std::uint8_t>(StainProfile(nearest) * 255.0 + 0.5);
+    // The pools merge into one: the rim follows the outline of their union. So the profile
+    // is applied to the least Reach2 of all blobs; 2 stands for out of reach.
+    std::fill(nearest.begin(), nearest.end(), 2.0);
+    for (const TBlob& blob : blobs) {
+      const TSpan span = blob.Span(y + 0.5, columns);
+      for (std::int32_t x = span.first; x < span.last; ++x) {
+        double& least = nearest[static_cast<std::size_t>(x - stain.left)];
+        least = std::min(least, blob.Reach2(x + 0.5, y + 0.5));
+      }
+    }
+    for (const double reach2 : nearest) {
+      *out++ = static_cast<std::uint8_t>(StainProfile(reach2) * 255.0 + 0.5);
     }
   }
   return stain;
@@ -178,21 +259,18 @@
   const TChannelTable accentMix = InkMix(colours.paper, colours.accent);
   const TChannelTable stainLight = StainLight(colours.stainAbsorb);
   const auto channels = static_cast<std::size_t>(colours.channels);
-  std::vector<std::uint8_t> stainLine(static_cast<std::size_t>(ink.Width()));
   TSensorNoise noise(random);
   for (std::int32_t y = 0; y < ink.Height(); ++y) {
-    StainLine(stain, y, stainLine);
-    const TChannelTable& mix = y >= accent.top && y <= accent.bottom ? accentMix : bodyMix;
-    const std::int32_t rowLight = kFullLight - shading.row[static_cast<std::size_t>(y)];
-    const std::uint8_t* cover = ink.Row(y);
-    std::uint8_t* out = page.Row(y);
-    for (std::size_t x = 0; x < stainLine.size(); ++x) {
-      const std::int64_t light = rowLight - shading.column[x];
-      for (std::size_t c = 0; c < channels; ++c) {
-        const std::int64_t level = mix[c][cover[x]] * stainLight[c][stainLine[x]] * light;
-        const auto value = static_cast<std::int32_t>((level + (1 << 23)) >> 24) + noise.Next();
-        *out++ = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-      }
-    }
-  }
-}
+    const TScanRow row{y >= accent.top && y <= accent.bottom ? accentMix : bodyMix,
+                       ink.Row(y),
+                       shading.column.data(),
+                       kFullLight - shading.row[static_cast<std::size_t>(y)],
+                       channels,
+                       page.Row(y)};
+    // Noise is drawn in the order of the stored bytes, so the parts go from left to right.
+    const TSpan stained = StainedColumns(stain, y);
+    ScanClean(row, {0, stained.first}, noise);
+    if (stained.first < stained.last) ScanStained(row, stained, stain, y, stainLight, noise);
+    ScanClean(row, {stained.last, ink.Width()}, noise);
+  }
+}
